The speaker picker can rename a single transcript block, but the model tests never follow such a rename to its result. They check a rename of all of a speaker's blocks, so a picker that renamed too many blocks, or ignored a speaker chosen from its list, could go unnoticed. Please cover a typed name for one block, the same block named back again, and a listed speaker chosen for one block. The speaker's other blocks must stay as they were, and the page must match what the service stores. The comment describing the rename test should also stand above that test.

The rename checks in `pickerRenamesAndLinks` concentrate on the rename that covers all of a speaker's blocks. They count the saves sent to the service, count the blocks that carry the new name, and compare the page with `reread`. The `renameSection` call just before them is a second choice made while another one runs, and the test expects it to have no effect. So these lines say nothing about what a single-block rename does when it goes through.

The picker's interface treats the two as separate choices: `renameSection` is for the block it was opened on, `renameAll` for every block of the speaker. The difference matters to a user correcting one misattributed passage. If `renameSection` passed on the segments of the whole speaker by mistake, the present checks here would still pass, because neither of the two such calls among them is supposed to go through.

A small example shows the gap. Suppose `anaBlocks` is 2. The present lines find two blocks with the new name, one save, and a page equal to `reread`, and they stop there. The new lines go on to rename the first block to "Moderator". They then expect one block with that name, `anaBlocks - 1`, which is 1, with the previous name, and two saves in total. A picker that renamed both blocks would give 2 and 0, and the test would fail at the first of those counts.

Checking only that the first block has its new name would be too weak, since that also holds when every block changes. That is why I count both names after the rename. I also compare `describe` with `reread` again, because the page could show the right thing while the service stored something else. The name is typed with spaces around it, so the check covers trimming on this path as well.

Next I name the same block back. This is an ordinary correction, and it shows that a block renamed on its own can be renamed again. The count for "Moderator" must fall to 0, the other count must return to `anaBlocks`, and the total number of saves must be 3. It also leaves the names as they were before the single-block case, so the linking checks that follow work on the same names as they do today.

The other way to name a block is to choose a speaker the picker already lists, and then a speaker code travels with the name. I put this case at the end of the test that covers the picker's lists, after the check that the end of editing closes the picker. Placing it earlier is risky: giving the second block to the first block's speaker probably merges the two neighbours, and the editing check opens the picker by the first block's id. At the end, nothing afterwards depends on the old grouping.

In that case I open the picker on the second block and type the first block's speaker name, which should leave one row in `speakers()`. I take the name and the code from that row instead of writing them by hand, because the row is what a view has to work with. The row must not be marked `current`, since it belongs to another speaker. I first check that the two blocks have different codes; without that, the case would prove nothing.

For the outcome I ask `currentCode` about the second block's own segments and not about a block at some position. The segment ids stay meaningful even if the two blocks become one, while a position or a block id may not. If the picker ignored the code it was given, `currentCode` would probably still return the old one, or none that matches. The number of blocks with the second speaker's name must also drop by exactly one. With three such blocks before, two must remain, so a rename of the whole speaker would be caught here too.

The block count is now needed in several places, so I move the hand-written loop into a helper, `blocksNamed`, which compares `speakerName` exactly as the loop does. A second helper, `renameBlock`, opens the picker, renames and waits for it to close, returning false when the block is missing or the picker stays open. Both are local to this file. I also keep the save's request line in one constant, since three counts use it. The existing expectations of one save and `anaBlocks` renamed blocks stay in force.

Finally, the comment about renaming one block or every block stands above `aPickerMovedToAnUnnamedBlockEmptiesItsField`, which is about the picker's field and has its own explanation inside. The comment describes `pickerRenamesAndLinks`, and with the single-block case its first words become accurate there, so I move it unchanged. I add no new test function, because the test class declares its slots in its header and the existing functions are a natural home for these cases. The picker itself needs no change.

@@ -55,6 +55,24 @@
     if (!QTest::qWaitFor([&picker] { return picker.contacts()->rows().size() == 1; }))
         return false;
     picker.assignContact(picker.contacts()->rows().first().personId);
+    return QTest::qWaitFor([&picker] { return !picker.isOpen(); });
+}
+
+// How many blocks show `name` as their speaker.
+int blocksNamed(const TranscriptGroups &groups, const QString &name)
+{
+    return int(std::count_if(
+        groups.cbegin(), groups.cend(),
+        [&name](const MeetingTranscriptGroup &g) { return g.speakerName == name; }));
+}
+
+// Renames block `blockId` alone, and waits for the picker to close.
+[[nodiscard]] bool renameBlock(SpeakerSelectModel &picker, const QString &blockId,
+                               const QString &name)
+{
+    if (!picker.openFor(blockId))
+        return false;
+    picker.renameSection(name);
     return QTest::qWaitFor([&picker] { return !picker.isOpen(); });
 }
 
@@ -244,11 +262,25 @@
     QVERIFY(picker.openFor(block.id));
     detail.setEditingTranscript(false);
     QVERIFY(!picker.isOpen());
+
+    // A listed speaker chosen for one block: that block alone goes to the speaker.
+    TranscriptDocument *document = detail.transcriptDocument();
+    const MeetingTranscriptGroup second = document->groups().at(1);
+    QVERIFY(second.speakerCode != block.speakerCode);
+    const int secondBlocks = blocksNamed(document->groups(), second.speakerName);
+    QVERIFY(picker.openFor(second.id));
+    picker.setInput(block.speakerName);
+    QCOMPARE(picker.speakers()->rows().size(), 1);
+    const SpeakerPickRow chosen = picker.speakers()->rows().first();
+    QVERIFY(!chosen.current);
+    picker.renameSection(chosen.name, chosen.code);
+    QTRY_VERIFY(!picker.isOpen());
+    QCOMPARE(detail.currentCode(second.segmentIds, second.speakerCode), block.speakerCode);
+    QCOMPARE(blocksNamed(document->groups(), second.speakerName), secondBlocks - 1);
+    QCOMPARE(describe(document->groups()), reread(f, weekly));
     detail.stop();
 }
 
-// Renaming one block or every block of a speaker, and linking a speaker to a member: what the
-// service stores is what the page shows, and a second choice while one runs is ignored.
 void NamingModelsTests::aPickerMovedToAnUnnamedBlockEmptiesItsField()
 {
     // The picker moved from a named block to one whose speaker has no name: its field (bound to
@@ -282,6 +314,8 @@
     QCOMPARE(told.size(), 1);
 }
 
+// Renaming one block or every block of a speaker, and linking a speaker to a member: what the
+// service stores is what the page shows, and a second choice while one runs is ignored.
 void NamingModelsTests::pickerRenamesAndLinks()
 {
     Fixture f;
@@ -308,11 +342,24 @@
     picker.renameSection(u"Someone else"_s);
     QTRY_VERIFY(!picker.isOpen());
     QVERIFY(!picker.busy());
-    QCOMPARE(f.count(u"PATCH /team/tm_lumen/reviews/"_s + weekly + u"/transcript"_s), 1);
-    int annaBlocks = 0;
-    for (const MeetingTranscriptGroup &g : document->groups())
-        annaBlocks += g.speakerName == u"Anna"_s ? 1 : 0;
-    QCOMPARE(annaBlocks, anaBlocks);
+    const QString save = u"PATCH /team/tm_lumen/reviews/"_s + weekly + u"/transcript"_s;
+    QCOMPARE(f.count(save), 1);
+    QCOMPARE(blocksNamed(document->groups(), u"Anna"_s), anaBlocks);
+    QCOMPARE(describe(document->groups()), reread(f, weekly));
+
+    // One block alone takes another name (trimmed); the speaker's other blocks keep theirs.
+    QVERIFY(renameBlock(picker, document->groups().first().id, u"  Moderator "_s));
+    QCOMPARE(document->groups().first().speakerName, u"Moderator"_s);
+    QCOMPARE(blocksNamed(document->groups(), u"Moderator"_s), 1);
+    QCOMPARE(blocksNamed(document->groups(), u"Anna"_s), anaBlocks - 1);
+    QCOMPARE(f.count(save), 2);
+    QCOMPARE(describe(document->groups()), reread(f, weekly));
+
+    // Named back again, the block reads as the others do.
+    QVERIFY(renameBlock(picker, document->groups().first().id, u"Anna"_s));
+    QCOMPARE(blocksNamed(document->groups(), u"Moderator"_s), 0);
+    QCOMPARE(blocksNamed(document->groups(), u"Anna"_s), anaBlocks);
+    QCOMPARE(f.count(save), 3);
     QCOMPARE(describe(document->groups()), reread(f, weekly));
 
     // The second block's speaker linked to Ben: sent as a member, stored and shown.
